State writes do not always leave on disk what their result says. When Append fails partway, for example on a full disk, the bytes already taken stay in the file, so the next append continues a broken record. A failed append should put the file back to its previous length, as far as the disk allows. Directories that Open creates should be flushed to disk too, and Open should report a failed flush; a parent that can be written but not read must keep working. A signal that interrupts a flush should not count as a failed write.

The result of a write here is a StateWrite, and callers can act on it only if it matches what the file holds. kWritten should mean that the data survives a crash, and a fault should mean that the data is not there. The present code falls short of this in three places: a failed append, a newly made directory and an interrupted flush.

The append is the most serious of the three. WriteAll loops over write until everything is taken, so a disk that fills up can accept part of the bytes in one round and refuse the rest in the next. Append then closes the descriptor and returns FaultOf(error). Nothing shortens the file, so the accepted part stays at its end while the caller is told that the append failed.

Take a log of 100 bytes and an append of 40 bytes, of which the disk accepts 12 before ENOSPC. Today Append returns kFull and the file is 112 bytes long. Once space is free, the next append starts at byte 112, directly behind the fragment. The job store appends lines to its logs, so its next line would be glued to half of an earlier one, and a retry of the failed append would leave the first 12 bytes in the file twice.

With the new code the same append still returns kFull, but the file is cut back to 100 bytes first. The next append starts at byte 100, on a clean boundary. The length comes from the fstat that Append already does before writing, so no extra call is needed on the successful path.

That makes fstat more important than it is now. At present a failed fstat only makes created false, and the append carries on. Without the old length a failed append cannot be undone, so I return the fault from fstat before any byte is written. Such a failure on a freshly opened descriptor is very unlikely, but refusing is the honest answer, and callers would see it as an ordinary fault.

The cut has to cover the later failures as well. If fdatasync fails, or if the file was empty and flushing the directory fails, the bytes are in the file although the result is a fault. I therefore put the write, the data flush and the directory flush into one condition with a single failure branch. A file that did not exist before a failed append remains as an empty file. That is acceptable, because an empty file already counts as created on the next append, so its directory entry gets flushed then.

Cutting back can itself fail, for instance on a broken disk. CutBack then gives up quietly, because Append already has a fault to report and the original cause is the more useful one. FaultOf(errno) is read before CutBack runs, since ftruncate may overwrite errno. After a successful cut I flush the data once more, so that a crash does not bring the fragment back.

An alternative would be to write the whole log again through WriteFile, which goes through a temporary file and a rename. That would copy the entire log for every appended line and need room for a second copy, which is exactly what a full disk lacks. Truncating needs no extra space and leaves the successful path as cheap as it is now.

Cutting to a remembered length assumes that nobody else appends to the same file in between. The directory lock should keep other processes out. Within one process, two threads appending to the same log at once could lose the other thread's bytes if one append fails. The job store probably serialises its log writes, but that still has to be checked.

The second gap is in MakeDirectories. It calls mkdir for each missing part of the path and goes on, without flushing the parent that holds the new entry. WriteFile and Append do flush the state directory, but that is not a portable guarantee for the entry of the state directory in its own parent. For "/a/b" with both parts missing, the present code makes "/a" and "/a/b" and flushes neither entry. The new code flushes "/" after the first mkdir and "/a/" after the second. For a relative path such as "state", the parent is ".".

If that flush fails, Open returns a message in the same form as a failed mkdir, and the directory just made is removed again. Without the removal, the next Open would get EEXIST and skip the flush. One case must not become an error: a parent with write and search permission but no read permission allows mkdir, yet cannot be opened for fsync. Such a path works today, so FlushParent treats EACCES from open as acceptable. Directories that already exist are not flushed, so an ordinary start costs nothing extra.

The third gap is the signal. POSIX allows fsync to fail with EINTR, and the present lines treat any non-zero result as a failure, so WriteFile would delete its complete temporary file and report kFailed. Flush and FlushData simply repeat the call in that case. They stay two functions because Append deliberately uses fdatasync for the file and fsync for the directory.

These paths now have more early exits, and closing by hand on each of them is easy to get wrong. A small Descriptor class closes on scope exit and restores errno, which FlushParent relies on because its caller reads errno after the parent has been closed. In WriteFile this lets the write, flush and rename failures share one branch that removes the temporary file. The temporary is now renamed while its descriptor is still open, which is harmless because the contents have been flushed by then. The fault values keep coming from FaultOf, so ENOSPC, EDQUOT and EFBIG are still kFull.

A test should pin the append down with a file size limit, with SIGXFSZ ignored: write a few bytes, set the limit slightly above that length, append more than fits, then expect kFull and exactly the original bytes. After raising the limit, another append should follow those bytes directly. For Open, a nested path with missing parents should still return an empty string, also when the path is relative, and a parent with write and search permission only should still be accepted when the test does not run as root. Power loss and interrupted flushes are hard to provoke in a unit test, so those parts rest on reading the code.

@@ -4,6 +4,8 @@
  * that the other operations resolve names against, so they stay with the same directory even if
  * its path is renamed. Writes report a StateWrite that FaultOf derives from errno, while Open
  * returns a message. Both descriptors, and the lock with them, are held until the destructor runs.
+ * A directory that Open makes is flushed to the disk through its parent, and an Append that fails
+ * cuts the file back to the length it had.
  */
 #include "system/state_directory.h"
 
@@ -22,6 +24,26 @@
 StateWrite FaultOf(int error) {
   return error == ENOSPC || error == EDQUOT || error == EFBIG ? StateWrite::kFull : StateWrite::kFailed;
 }
+
+// Closes its descriptor at the end of the scope and leaves errno as it was, so that a caller can
+// still read why a function failed.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ < 0) return;
+    const int error = errno;
+    ::close(fd_);
+    errno = error;
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int Get() const { return fd_; }
+
+ private:
+  int fd_;
+};
 
 // Writes everything; false (errno set) when the file takes no more.
 bool WriteAll(int fd, std::string_view bytes) {
@@ -36,14 +58,56 @@
   return true;
 }
 
+// fsync, started again when a signal interrupts it; false (errno set) on any other fault.
+bool Flush(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// The same with fdatasync, for a file whose times need not reach the disk.
+bool FlushData(int fd) {
+  while (::fdatasync(fd) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Gives a file back the length it had before a failed append. A fault in here goes unreported: the
+// append already has one to report.
+void CutBack(int fd, off_t length) {
+  while (::ftruncate(fd, length) != 0) {
+    if (errno != EINTR) return;
+  }
+  FlushData(fd);
+}
+
+// Flushes the directory that holds the entry of `path`; false (errno set) when that fails.
+bool FlushParent(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  const std::string parent = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+  const Descriptor directory(::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  // A parent that may be written but not read cannot be flushed; what was made in it still serves.
+  if (directory.Get() < 0) return errno == EACCES;
+  return Flush(directory.Get());
+}
+
 std::string MakeDirectories(const std::string& path) {
   // Searching from 1 skips a leading slash: "/a/b" makes "/a", then "/a/b". In the last round
   // slash is npos, and substr gives the whole path.
   for (std::size_t slash = path.find('/', 1);; slash = path.find('/', slash + 1)) {
     const std::string part = path.substr(0, slash);
     // EEXIST also comes back for a plain file; Open then refuses it through O_DIRECTORY.
-    if (!part.empty() && ::mkdir(part.c_str(), 0700) != 0 && errno != EEXIST) {
+    const bool made = !part.empty() && ::mkdir(part.c_str(), 0700) == 0;
+    if (!part.empty() && !made && errno != EEXIST) {
       return part + ": " + std::strerror(errno);
+    }
+    if (made && !FlushParent(part)) {
+      const int error = errno;
+      // Left in place, it would be EEXIST to the next Open, which would then skip the flush.
+      ::rmdir(part.c_str());
+      return part + ": " + std::strerror(error);
     }
     if (slash == std::string::npos) return {};
   }
@@ -79,41 +143,38 @@
 StateWrite StateDirectory::WriteFile(std::string_view name, std::string_view bytes) {
   const std::string final_name(name);
   const std::string temporary = final_name + ".new";
-  const int fd = ::openat(directory_fd_, temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  if (fd < 0) return FaultOf(errno);
+  const Descriptor file(::openat(directory_fd_, temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+  if (file.Get() < 0) return FaultOf(errno);
   // The bytes must be on the disk before the rename below, or a crash could leave the final name
   // on an incomplete file.
-  const bool written = WriteAll(fd, bytes) && ::fsync(fd) == 0;
-  // close and unlinkat may change errno, so it is kept first.
-  const int error = errno;
-  ::close(fd);
-  if (!written) {
+  if (!WriteAll(file.Get(), bytes) || !Flush(file.Get()) ||
+      ::renameat(directory_fd_, temporary.c_str(), directory_fd_, final_name.c_str()) != 0) {
+    // unlinkat may change errno, so the fault is taken from it first.
+    const StateWrite fault = FaultOf(errno);
     ::unlinkat(directory_fd_, temporary.c_str(), 0);
-    return FaultOf(error);
-  }
-  if (::renameat(directory_fd_, temporary.c_str(), directory_fd_, final_name.c_str()) != 0) {
-    const int rename_error = errno;
-    ::unlinkat(directory_fd_, temporary.c_str(), 0);
-    return FaultOf(rename_error);
+    return fault;
   }
   // The new name is only on the disk once the directory is.
-  if (::fsync(directory_fd_) != 0) return FaultOf(errno);
+  if (!Flush(directory_fd_)) return FaultOf(errno);
   return StateWrite::kWritten;
 }
 
 StateWrite StateDirectory::Append(std::string_view name, std::string_view bytes) {
   const std::string file_name(name);
-  const int fd = ::openat(directory_fd_, file_name.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
-  if (fd < 0) return FaultOf(errno);
+  const Descriptor file(::openat(directory_fd_, file_name.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600));
+  if (file.Get() < 0) return FaultOf(errno);
+  // A failed append goes back to this length, so nothing is written while it is unknown.
   struct stat before {};
+  if (::fstat(file.Get(), &before) != 0) return FaultOf(errno);
   // An existing but empty file counts as created too, which costs no more than one extra flush of
   // the directory.
-  const bool created = ::fstat(fd, &before) == 0 && before.st_size == 0;
-  const bool written = WriteAll(fd, bytes) && ::fdatasync(fd) == 0;
-  const int error = errno;
-  ::close(fd);
-  if (!written) return FaultOf(error);
-  if (created && ::fsync(directory_fd_) != 0) return FaultOf(errno);
+  const bool created = before.st_size == 0;
+  if (!WriteAll(file.Get(), bytes) || !FlushData(file.Get()) || (created && !Flush(directory_fd_))) {
+    // CutBack may change errno, so the fault is taken from it first.
+    const StateWrite fault = FaultOf(errno);
+    CutBack(file.Get(), before.st_size);
+    return fault;
+  }
   return StateWrite::kWritten;
 }
 
